The built-in test font ignores the width that a logical font asks for. A request with a non-zero lfWidth gets the same advances and metrics as one with lfWidth 0, so layout tests cannot cover code that asks for narrower or wider text. A non-zero lfWidth should set the average character width, with the other horizontal measures in proportion. Heights, and fonts with lfWidth 0, should stay as they are.

The constructor derives every measure from lfHeight. Scaled multiplies a design value by FHeight and divides by kDesignHeight, and it serves horizontal values such as the A and B edges, the advance and tmOverhang as well as vertical ones such as tmAscent. Nothing in these computations reads lfWidth, so the request is silently dropped. The font engine passes the whole logical font to MakeTestFont, so the value does arrive here.

I want horizontal values to have their own ratio while Scaled keeps the vertical one. In a logical font, lfWidth names the average character width, and this font already defines tmAveCharWidth as the advance of 'x'. The natural ratio is therefore the requested width over the design advance of 'x'. Dividing by the fixed default advance of 8 would be simpler, but it would miss the requested average as soon as a test sets its own width for 'x'. Scaling the finished pixel widths would round twice, so I prefer to apply the ratio directly to the design values. The rounding moves into one shared helper, which keeps both directions rounding half away from zero.

Take lfHeight 20 and lfWidth 6 with the default widths 0, 7, 1. Today lfWidth plays no part: the edge A+B is (140+8)/16 = 9 and the advance is 10, so tmAveCharWidth is 10. With the new ratio of 6/8, the edge is (42+4)/8 = 5 and the advance is (48+4)/8 = 6, which gives B = 5, C = 1 and tmAveCharWidth 6. tmAscent is 16 in both cases, because it still goes through Scaled. With lfWidth 0 the ratio is FHeight over kDesignHeight, so the edge stays 9 and the advance stays 10.

A negative lfWidth counts by its magnitude, as a negative lfHeight does, and it is negated in long long so that the most negative LONG cannot overflow. The magnitude is capped at 4096, the same upper limit as the height. If the settings give 'x' a design advance of zero or less, there is no usable ratio, and the widths keep following the cell height. tmMaxCharWidth and tmOverhang are horizontal too, so they must use the new ratio; otherwise the metrics would disagree with the rendered advances.

A test should pin the glyph widths, tmAveCharWidth and tmAscent for the 20 by 6 case, and then repeat the case with lfWidth -6 and expect equal numbers. It should also set a custom width for 'x' and check that tmAveCharWidth still equals the requested width, and it should cover an 'x' without any advance. One thing still has to be checked outside this code: realised fonts are cached, and the cache key probably covers lfWidth, but two requests that differ only in width must not share an instance.

@@ -30,16 +30,16 @@
 
 protected:
     // Scales the cumulative edges A and A+B and the whole advance, then derives B and C from them.
-    // For a 20-pixel cell with default widths: a = Scaled(0) = 0, ab = Scaled(7) = (140+8)/16 = 9,
-    // advance = Scaled(8) = 10, so B = 9 and C = 1.
+    // For a 20-pixel cell with default widths and lfWidth 0: a = ScaledX(0) = 0,
+    // ab = ScaledX(7) = (140+8)/16 = 9, advance = ScaledX(8) = 10, so B = 9 and C = 1.
     TGlyph Render(char32_t c) override {
         TGlyph glyph;
         if (c < 0x20)
             return glyph;
         const ABC design = WidthsOf(c);
-        const int a = Scaled(design.abcA);
-        const int ab = Scaled(design.abcA + static_cast<int>(design.abcB));
-        glyph.Advance = Scaled(design.abcA + static_cast<int>(design.abcB) + design.abcC);
+        const int a = ScaledX(design.abcA);
+        const int ab = ScaledX(design.abcA + static_cast<int>(design.abcB));
+        glyph.Advance = ScaledX(design.abcA + static_cast<int>(design.abcB) + design.abcC);
         glyph.Widths.abcA = a;
         // Clamped at zero so the unsigned B can never wrap.
         glyph.Widths.abcB = static_cast<UINT>(std::max(0, ab - a));
@@ -69,15 +69,23 @@
         m.tmHeight = FHeight;
         m.tmAscent = Scaled(13);
         m.tmDescent = FHeight - m.tmAscent;
+        // A non-zero lfWidth, taken by its magnitude up to 4096, becomes the advance of 'x'. With 0,
+        // or when 'x' has no positive design advance, widths follow the cell height.
+        const long long width = log.lfWidth;
+        const ABC x = WidthsOf(u'x');
+        const int designX = x.abcA + static_cast<int>(x.abcB) + x.abcC;
+        const bool ownWidth = width != 0 && designX > 0;
+        FWidthMul = ownWidth ? static_cast<int>(std::min(width < 0 ? -width : width, 4096LL)) : FHeight;
+        FWidthDiv = ownWidth ? designX : kDesignHeight;
         // The average width is the advance of 'x'. The maximum is the larger of the advance of 'X'
         // and every width set in the settings.
         m.tmAveCharWidth = AdvanceOf(u'x');
         int widest = AdvanceOf(u'X');
         for (const auto& [c, w] : settings.Widths)
-            widest = std::max(widest, Scaled(w.abcA + static_cast<int>(w.abcB) + w.abcC));
+            widest = std::max(widest, ScaledX(w.abcA + static_cast<int>(w.abcB) + w.abcC));
         m.tmMaxCharWidth = widest;
         m.tmWeight = log.lfWeight == 0 ? FW_NORMAL : log.lfWeight;
-        m.tmOverhang = Scaled(settings.Overhang);
+        m.tmOverhang = ScaledX(settings.Overhang);
         m.tmDigitizedAspectX = 96;
         m.tmDigitizedAspectY = 96;
         m.tmFirstChar = 0x20;
@@ -99,11 +107,16 @@
     }
 
     // A design value for a 16-pixel cell at this font's cell height, rounded half away from zero.
-    int Scaled(int v) const {
-        // Multiplied in long long to avoid overflow, then rounded half away from zero: v = -3 at
-        // FHeight 24 gives p = -72 and -((72+8)/16) = -5.
-        const long long p = static_cast<long long>(v) * FHeight;
-        return static_cast<int>(p >= 0 ? (p + kDesignHeight / 2) / kDesignHeight : -((-p + kDesignHeight / 2) / kDesignHeight));
+    int Scaled(int v) const { return MulDivRound(v, FHeight, kDesignHeight); }
+
+    // The same for a horizontal design value, at this font's width ratio.
+    int ScaledX(int v) const { return MulDivRound(v, FWidthMul, FWidthDiv); }
+
+    static int MulDivRound(int v, int mul, int div) {
+        // Multiplied in long long to avoid overflow, then rounded half away from zero: v = -3 with
+        // the ratio 24/16 gives p = -72 and -((72+8)/16) = -5.
+        const long long p = static_cast<long long>(v) * mul;
+        return static_cast<int>(p >= 0 ? (p + div / 2) / div : -((-p + div / 2) / div));
     }
 
     // The width map is keyed by UTF-16 units, so code points above U+FFFF always get the default
@@ -118,13 +131,16 @@
     // Scales the design sum A+B+C as one value, matching Render's advance.
     int AdvanceOf(char16_t c) const {
         const ABC w = WidthsOf(c);
-        return Scaled(w.abcA + static_cast<int>(w.abcB) + w.abcC);
+        return ScaledX(w.abcA + static_cast<int>(w.abcB) + w.abcC);
     }
 
     // Copied from the argument, so later changes to the caller's settings object do not reach this
     // instance.
     TTestFontSettings FSettings;
     int FHeight = kDesignHeight;
+    // Horizontal design values are scaled by FWidthMul / FWidthDiv.
+    int FWidthMul = kDesignHeight;
+    int FWidthDiv = kDesignHeight;
 };
 
 } // namespace
